Settings shared by a whole floor, such as a stranger group, a sound or a lock, must be repeated on each room, door and patrol path, and one forgotten object is easy to miss. Let map authors place one object of type `FloorDefaults` on a floor. Rooms should take its properties, except `Identity`, unless they state their own; any animation of a room's own replaces the floor's. `TileOffX` and `TileOffY` set the floor's offsets, `Lock` serves doors without one, and `EnemyType` serves new patrol paths. A room with `NoDefaults` takes none. Floors without the object must parse as before.

`HandleObject` treats each object on its own. A room reads its settings from `rProperties`, the list attached to that one object, and the loop runs `tCount` times over that list and nothing else. A door starts from the literal "Normal", and a new patrol path starts from whatever `Initialize` puts in the record. There is no level between a single object and the constants in the code.

The cost falls on whoever draws the map. If a floor has forty rooms in the same stranger group, the property has to be typed forty times, and a room that lacks it fails silently, because a missing property is perfectly legal. The data to solve this is already at hand: the floor's objects are all in `mObjectData` while `ParseObjectData` runs, so one object can speak for the others.

I want that object to be an ordinary map object with a type of its own, `FloorDefaults`. The comment above `HandleObject` says that an unknown type is reported and leaves no record, so a map that had such an object today would gain nothing from it. I return for this type next to the existing return for Stairs. That point comes before the position is converted to tiles, so the author can park the object anywhere, even outside the map.

The obvious alternative is to put the defaults on the room that carries `ZeroPos`, since that room already acts for the floor. I reject it because that room is also a real room with settings of its own, and nothing would tell its private properties from the shared ones. Existing maps would also change, as their origin rooms would suddenly hand their properties to all the others.

`HandleObject` takes only the object, and its signature is declared in a header that stays as it is. I could keep a pointer to the defaults in a static variable, but it would have to be cleared for each floor, and it would dangle once the object list is gone. `GetFloorDefaults` searches `mObjectData` each time instead. That makes the work grow with rooms and doors times objects, but it is a short type comparison during a floor load, so I accept it. If a floor has two such objects, the last one counts, which is also the rule for `ZeroPos`.

For rooms, the loop covers the defaults first and the room's own properties after them, through the same chain of key tests. Take a floor whose defaults are `StrangerGroup` "Guards" and `NoSeePlayer`, and a room with no properties. Under the present code `tCount` is 0, the loop body never runs, and the room keeps its initial values. Under the new code `tDefaultCount` is 2 and `tCount` is 0, so the body runs twice and the room gets both settings. If the room has `StrangerGroup` "Thieves", the default for that key is skipped and the loop then stores "Thieves".

Letting the room's value simply overwrite the default would be enough for plain fields, but not for keys that create something. A default `Audio` followed by the room's own `Audio` would probably leave two sound records for the same tile. That is why `IsInheritedByRoom` checks the room's list before a default is applied. It uses `PropertyValue`, which returns an empty string for a key that is present without a value, so such a key still counts as stated by the room.

Animation keys need more care, because they are recognised by their first nine characters and a room may carry several. If the floor has `Animation1` and the room has `Animation2`, comparing whole keys would give the room both, possibly the same animation twice. I treat all of them as one group: one animation key on the room shuts out the floor's animations. Within the defaults, several of them still pass through to a room that has none.

`Identity` must not be inherited, since it names one particular room. The tile offsets are a different matter, because they belong to the floor and not to a room. Suppose the defaults say `TileOffX` 8, room A says 16 and room B, handled later, says nothing. If room B inherited the key, it would put 8 back over room A's 16. So `ParseObjectData` writes the default offsets to the floor record once, before any object is handled, and rooms never inherit them. The floor ends at 16 in this example, and at 8 if no room states an offset.

Flags raise the question of exceptions. `Unenterable` and `NoSeePlayer` are set to true when the key is present, whatever its value, so "False" on a room does not switch the flag off. I leave that rule alone, since existing maps may depend on it. A room that has to escape an inherited flag carries `NoDefaults` and then takes nothing from the floor. Doors and paths need no such switch, because a door can state `Lock` "Normal" outright and a node can state its own enemy type.

For doors, only the starting value of `rLock` changes. With `Lock` "Iron" in the defaults, a door without the property gets the state "C Iron", where today it gets "C Normal". A door with its own `Lock` still replaces the starting value in the loop that follows. When the floor offers no lock, `rFloorLock` is null and the literal "Normal" is used as before. The comment above the `snprintf` call promises "C Normal" for any door without the property, so it has to be reworded.

A patrol path is shared by many nodes and can probably span floors, so the default is written once, right after `Initialize`, when the first node opens the path. Applying it for each node would be wrong, because a later node without `EnemyType` would overwrite the type that an earlier one had stated. The consequence is that a path takes its default from the floor on which it is opened, which seems the least surprising choice. A node's own `EnemyType` is stored after this point, so it should still win.

Compatibility is simple to argue. Without a `FloorDefaults` object, `GetFloorDefaults` returns null, `PropertyValue` on null returns null, `tDefaultCount` is 0, and the room loop visits the same properties in the same order. Scripts start a parse through "Parse BLF" with a path and a floor number, and they need no new argument.

Tests should parse a floor with the object listed after the rooms, which proves that its place in the list does not matter. They should pin down an inherited stranger group, an overridden one, a single sound record for a room with its own `Audio`, and the animation group rule. Further cases are the 8 and 16 offset example, a room with `NoDefaults`, the states "C Iron" and "C Normal", and a path whose second node has no enemy type. Finally, a second floor parsed without the object should show that nothing carries over from the first.

@@ -85,6 +85,43 @@
     if (!strcasecmp(pWord, "Short")) return 3;
     if (!strcasecmp(pWord, "False") || !strcasecmp(pWord, "Never")) return 4;
     return pOld;
+}
+
+// The properties of the floor's FloorDefaults object, or null when pObjects has none. They hold
+// what the floor's other objects use when they do not state a value themselves:
+//   rooms         any room property but Identity, see IsInheritedByRoom
+//   the floor     TileOffX and TileOffY
+//   doors         Lock
+//   patrol paths  EnemyType
+// The last such object wins, as with ZeroPos. The list is searched on each call, so that no
+// pointer into one floor's objects is kept while the next floor is parsed.
+const PropertiesPack* GetFloorDefaults(const BirchLinkedList* pObjects)
+{
+    const PropertiesPack* rDefaults = nullptr;
+    for (const BirchLinkedListEntry* rEntry = pObjects->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const ObjectInfoPack* rObject = static_cast<const ObjectInfoPack*>(rEntry->rData);
+        if (rObject && rObject->mType && !strcasecmp(rObject->mType, "FloorDefaults")) rDefaults = rObject->mProperties;
+    }
+    return rDefaults;
+}
+
+// Whether a room with the properties pOwn takes the floor's default for pKey. A key that the room
+// has itself, with or without a value, keeps the default out.
+bool IsInheritedByRoom(const char* pKey, const PropertiesPack* pOwn)
+{
+    // Identity names a single room, and ParseObjectData gives the offsets to the floor.
+    static const char* const cxNotInherited[] = { "Identity", "TileOffX", "TileOffY" };
+    for (const char* rName : cxNotInherited) {
+        if (!strcasecmp(pKey, rName)) return false;
+    }
+    // The animation keys count as one group: any of them on the room replaces all of the floor's.
+    if (!strncasecmp(pKey, "Animation", 9)) {
+        for (int i = 0; pOwn && i < pOwn->mCount; i++) {
+            if (pOwn->mKeys[i] && !strncasecmp(pOwn->mKeys[i], "Animation", 9)) return false;
+        }
+        return true;
+    }
+    return !PropertyValue(pOwn, pKey);
 }
 
 // The record is zeroed memory on which no constructor has run, so T must be a plain struct. Null
@@ -200,6 +237,17 @@
         mMap.mOriginX = tOriginX;
         mMap.mOriginY = tOriginY;
     }
+    // The tile offsets belong to the floor, so its defaults set them once, before any room is
+    // handled, and a room that states an offset still replaces them. If rooms inherited them, a
+    // room without an offset would put the default back over the value of an earlier room.
+    TextLevZLevel* rFloor = static_cast<TextLevZLevel*>(mMap.mFloors->GetTail());
+    if (rFloor) {
+        const PropertiesPack* rDefaults = GetFloorDefaults(mObjectData);
+        const char* rOffsetX = PropertyValue(rDefaults, "TileOffX");
+        const char* rOffsetY = PropertyValue(rDefaults, "TileOffY");
+        if (rOffsetX) rFloor->mTileOffsetX = atoi(rOffsetX);
+        if (rOffsetY) rFloor->mTileOffsetY = atoi(rOffsetY);
+    }
     // This needs its own loop: the room that sets the origin can stand anywhere in the list, even
     // after objects that depend on it.
     for (BirchLinkedListEntry* rEntry = mObjectData->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
@@ -208,7 +256,8 @@
 }
 
 // Files one object by its type, compared without regard to case. An object without a type and one
-// of type Stairs are dropped without a message; an unknown type is reported and leaves no record.
+// of type Stairs or FloorDefaults are dropped without a message; an unknown type is reported and
+// leaves no record.
 void TextLevel::HandleObject(ObjectInfoPack* pObject)
 {
     if (!pObject || !pObject->mType) return;
@@ -216,6 +265,9 @@
     const char* rType = pObject->mType;
     const bool tIsRoom = !strcasecmp(rType, "Room");
     if (!strcasecmp(rType, "Stairs")) return;
+    // GetFloorDefaults reads this one for the other objects. Its position has no meaning, so it
+    // leaves before the position is tested.
+    if (!strcasecmp(rType, "FloorDefaults")) return;
 
     // Every kind but rooms stands one tile lower in the editor.
     int tX = 0;
@@ -243,9 +295,17 @@
         AutomapPack* rRoom = static_cast<AutomapPack*>(mMap.mRooms->GetTail());
         if (!rRoom) return;
         TextLevZLevel* rFloor = static_cast<TextLevZLevel*>(mMap.mFloors->GetTail());
-        for (int i = 0; i < tCount; i++) {
-            const char* rKey = rProperties->mKeys[i] ? rProperties->mKeys[i] : "";
-            const char* rValue = rProperties->mValues[i] ? rProperties->mValues[i] : "";
+        // The floor's defaults come first, then the room's own properties. NoDefaults is for a room
+        // that must not take a flag such as Unenterable, which no value can turn off.
+        const PropertiesPack* rDefaults = PropertyValue(rProperties, "NoDefaults") ? nullptr : GetFloorDefaults(mObjectData);
+        const int tDefaultCount = rDefaults ? rDefaults->mCount : 0;
+        for (int i = 0; i < tDefaultCount + tCount; i++) {
+            const bool tIsDefault = i < tDefaultCount;
+            const PropertiesPack* rSource = tIsDefault ? rDefaults : rProperties;
+            const int tSlot = tIsDefault ? i : i - tDefaultCount;
+            const char* rKey = rSource->mKeys[tSlot] ? rSource->mKeys[tSlot] : "";
+            const char* rValue = rSource->mValues[tSlot] ? rSource->mValues[tSlot] : "";
+            if (tIsDefault && !IsInheritedByRoom(rKey, rProperties)) continue;
             if (!strcasecmp(rKey, "Unenterable")) rRoom->mIsUnenterable = true;
             else if (!strcasecmp(rKey, "NoSeePlayer")) rRoom->mNoSeePlayer = true;
             else if (!strcasecmp(rKey, "Identity")) CopyCut(rRoom->mIdentity, AutomapPack::cxNameLen, rValue);
@@ -277,7 +337,8 @@
     }
 
     if (!strcasecmp(rType, "Door")) {
-        const char* rLock = "Normal";
+        const char* rFloorLock = PropertyValue(GetFloorDefaults(mObjectData), "Lock");
+        const char* rLock = rFloorLock ? rFloorLock : "Normal";
         for (int i = 0; i < tCount; i++) {
             // The loop does not stop at a match, so the last Lock property wins, whereas
             // PropertyValue would return the first.
@@ -293,7 +354,8 @@
         nDoor->mDirection = (tTile >= 159 && tTile <= 163) ? 'N' : (tTile >= 179 && tTile <= 183) ? 'E' : '?';
         char tLock[40];
         CopyCut(tLock, sizeof(tLock), rLock);
-        // A door without a Lock property gets the state "C Normal".
+        // A door without a Lock property gets the lock of the floor's defaults, and the state
+        // "C Normal" when they have none either.
         snprintf(nDoor->mState, sizeof(nDoor->mState), "C %s", tLock);
         // Doors and sounds are all listed as "X" and can only be walked, while patrols and
         // locations are listed under names of their own.
@@ -329,6 +391,10 @@
             rPath = NewRecord<TextLevelPatrolDataPack>();
             if (!rPath) return;
             rPath->Initialize();
+            // Only the node that opens the path brings in its floor's default. Done for each node,
+            // it would overwrite a type that an earlier node has stated.
+            const char* rFloorEnemy = PropertyValue(GetFloorDefaults(mObjectData), "EnemyType");
+            if (rFloorEnemy) CopyCut(rPath->mEnemyType, sizeof(rPath->mEnemyType), rFloorEnemy);
             mMap.mPatrols->AddElementAsTail(tIdentity, rPath);
         }
         // The count is the highest index plus one, not the number of nodes stored. Nodes 0 and 3
